The view benchmark always runs 100 passes per figure, so a quick check on a slow software renderer or a longer run on a noisy machine means changing the source. Let the user give the number of passes as an optional command-line argument, keeping 100 without one. An argument list that is not a single positive whole number should end with a usage message, not a measurement.

In `main`, `passes` is a constant 100, and whatever the user types after the program name has no influence on it. How many passes are worthwhile depends on the machine: a few are enough to see whether a slow software renderer still works, while a shared, noisy machine needs more before the median settles. The number is therefore a property of the run, and it should be possible to choose it when the benchmark starts.

I read it as a single positional argument, because there is only one thing to choose and a named option would need more parsing for no gain. An environment variable would also work, but a mistyped variable name goes unnoticed. The reading belongs after `QApplication qt(argc, argv)`: that constructor takes `argc` by reference and removes the options Qt recognises, so `-platform xcb 20` leaves just `20` for the benchmark. It also comes before the temporary folder is created, so a refused argument leaves nothing on disk.

For the conversion I use `std::from_chars`, which needs `<charconv>`. It does not throw, it reports values too large for `int`, and it says where it stopped, so trailing characters can be detected. Zero and negative counts have to be refused as well, since a median of no passes has no meaning. `PassCount` can therefore return 0 to mean a bad argument list, and `main` then prints the usage on `stderr` and returns 1.

With no argument, the present and the new code both give 100. With `20`, the present code still uses 100 and the new code uses 20. With `20x`, `0`, `-5` or two arguments, the present code silently measures with 100 passes, while the new code prints the usage and returns 1. That is the one change that somebody passing stray arguments would notice. A check should cover these inputs, plus a number beyond the range of `int`. The rest of `main` probably needs no change, because the variable keeps its name and type.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -109,6 +110,18 @@
 
 void Toggle(CTirnView& view, int id) { tirn::ExecuteCommand(view, id); }
 
+// The passes behind each figure: the one optional argument, 100 without it. 0 when the arguments
+// are anything but a single whole number above 0.
+int PassCount(int argc, char** argv) {
+  if (argc < 2) return 100;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  int passes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  return error == std::errc() && stop == end && passes > 0 ? passes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +129,11 @@
   QSurfaceFormat::setDefaultFormat(CTirnView::SurfaceFormat());
   QApplication qt(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  const int passes = 100;
+  const int passes = PassCount(argc, argv);  // Qt has taken its own options out of argv
+  if (passes == 0) {
+    std::fprintf(stderr, "usage: %s [passes]  (a whole number above 0; 100 when left out)\n", argv[0]);
+    return 1;
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tirn_bench_view";
   std::filesystem::create_directories(folder);
   const std::string picture = (folder / "frame.png").string();
